The depth golden tests compare renders with the reference, but they never change the frame size within one session. They also never state what range the automatic mode should settle on. A session reuses its workspace and holds its range between renders, so mistakes there could slip through. Cover a session whose frames grow and shrink, and one whose automatic range is held, adopted, kept through a frame with too few depths, and forgotten after a fixed render, with the expected ranges written out. The small-image test should also report a refused render as an ordinary test failure.

The render keeps state between calls. `DepthRenderState` carries the working and scratch buffers, the held automatic range, the hold counter and the colour table. A golden test of a single render with fresh state therefore says little about a live session, because the interesting mistakes sit in what one render leaves behind for the next.

The present tests split that ground unevenly. The sequence test keeps one state across its steps, but every step takes its picture from `recorded_frame`, which as far as I know always has the simulated camera's depth size. The small-image test does vary the size, but it declares a new `DepthRenderState` and a new reference state inside the innermost loop, so each picture is the first render of its own session. Neither test gives one workspace a smaller picture after a larger one, or the reverse.

The second gap is the automatic range. The sequence test checks that `rendered.minimum` and `rendered.maximum` equal the reference's values, but nothing states what those values should be. On a noisy scene nobody can tell by reading the test whether a given step holds the old range or adopts a new one. If the scene in such a sequence were ever altered so that the range stopped moving, the comparison would still pass while exercising much less.

There is also a smaller weakness in the small-image test. It calls `std::get` on the result without first asking which alternative it holds. If the render answers with a `DepthFilterError`, that line throws `std::bad_variant_access`, and the error's text is lost. The sequence test does check with `std::holds_alternative`, so the two copies of the same comparison have already drifted apart.

The new cases need the same comparison again, and a third and fourth copy would drift further. I put it into a small `Session` struct that owns both states and has one `render` member. It builds the bytes, runs both versions, checks range, size and pixels, and remembers the range of the newest render so that a test can compare it with a number. A free function taking both states would also do, but then each test would declare the pair of states itself, and a mismatched pair is an easy mistake to make.

Inside `render` I use `std::get_if` and an `ASSERT_NE` against `nullptr`, with the error's text as the message. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour in which a refused render or a wrong pixel count stops the test. The comparison of minimum, maximum and pixels stays non-fatal, as it is in both tests now.

The sequence test also compares `state.working` with the reference's working buffer. I keep that check in the sequence test, next to the call, and leave it out of `Session`. The small-image test does not make that comparison today, and the exact length of an internal buffer after a size change is not something I want the new cases to depend on. What a user receives is the range and the pixels, and those are compared everywhere.

For the range I want pictures whose result can be worked out by hand, so `flat_image` fills a 32 by 8 picture with one depth up to a chosen count and leaves the rest as holes. Take 1000 mm in all 256 pixels. Both percentiles are 1000, the spread is raised to 1 and the margin is 1, which gives 999 to 1001. That is narrower than 100 mm, so it is widened around 1000 to 950 to 1050, and rounding to tens changes nothing. The same steps for 2000 mm give 1950 to 2050.

The hold follows from those two scenes. With 950 to 1050 held, the tolerance is 5 percent of a span of 100, which is 5 mm, so a flat 2000 disagrees clearly. Four such renders must still show 950 to 1050. One render of the 1000 mm scene then agrees and resets the count. Without that reset, the next disagreeing render would be the fifth and would switch too early, so four more renders that still show 950 to 1050 pin the reset down.

After those four I render a picture with only 63 depths. The reference measures a range only from 64 valid pixels upwards. Below that it returns the held range and leaves the counter alone. So this render shows 950 to 1050, and the very next full 2000 mm picture is the fifth disagreement and shows 1950 to 2050. If the sparse frame reset the count, the test would see 950 to 1050 there instead. A second sparse frame then shows that the newly adopted range is the one being held.

The last rows cover leaving the automatic mode. A fixed render shows its own bounds, 500 to 5000, and makes the next automatic render start afresh. I follow it with the sparse picture on purpose, because with nothing held and too few depths the range falls back to the options, 300 to 4000. If the held range survived the fixed render, the result would be 1950 to 2050. The final row has exactly 64 depths and must measure 1950 to 2050 at once, which fixes the other side of the threshold.

For the size changes I reuse `small_images` and insert a recorded frame among them, so the workspace goes from a few pixels to a full frame and back down to a few pixels. The list runs twice over the same session, first with the automatic range and then with a fixed one, with both filters on in each pass. The filters matter because they use the scratch buffer, where values left from a larger picture would do harm. In this test the range is only compared with the reference, since random pictures have no range I could sensibly write down.

I considered adding the flat scenes as more steps in the existing sequence test. Its `Step` moves the recorded scene by a shift and carries no expected range, so it would need new fields that most steps leave empty. A table local to the new test reads better: each row has a name, a picture, the options, a repeat count and the two expected bounds. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

Nothing in the library has to change. The expected numbers come from the reference's own arithmetic, and the fast render is already meant to equal it byte for byte, so the new cases should pass as the program stands. The opening comment describes which inputs are compared, so it has to mention the new sessions. `std::fill_n` and the variant access are now used directly, which is reason enough to include `<algorithm>` and `<variant>` here and not rely on another header for them.

@@ -1,11 +1,14 @@
 // The fast spatial filter and depth render held byte for byte against the straightforward reference
 // versions, on the simulated camera's depth frame spoilt with noise, holes and speckles as a real
-// sensor delivers it, and on small random images whose widths fall around the vector step.
+// sensor delivers it, on small random images whose widths fall around the vector step, and in sessions
+// whose frames change size or lose most of their depth from one render to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "depth_rendering/depth_reference.h"
@@ -60,6 +63,13 @@
   return image;
 }
 
+// The first `valid` of 256 pixels at one depth, the rest holes.
+Image flat_image(uint16_t depth_mm, std::size_t valid) {
+  Image image{32, 8, std::vector<uint16_t>(256, 0)};
+  std::fill_n(image.depth.begin(), valid, depth_mm);
+  return image;
+}
+
 std::vector<Image> small_images() {
   std::vector<Image> images;
   uint32_t seed = 1;
@@ -124,6 +134,31 @@
   o.hole_filling_delta_mm = hole_delta;
   return o;
 }
+
+// One session on both sides: each render continues from the state that the one before it left.
+struct Session {
+  orx::depth_rendering::DepthRenderState state;
+  orx::reference::RenderState expected_state;
+  uint32_t minimum = 0, maximum = 0;  // the range of the newest render
+
+  // Renders the image with `pad` bytes of row padding and compares range and pixels.
+  void render(const Image& image, uint32_t pad, const DepthRenderOptions& o, const std::vector<uint8_t>& colours) {
+    const auto bytes = frame_bytes(image, pad);
+    const uint32_t stride = 2 * image.width + pad;
+    const orx::depth_rendering::Depth16Image view{bytes.data(), bytes.size(), image.width, image.height, stride};
+    const auto result = orx::depth_rendering::render_depth_rgba(state, view, o, colours.data(), colours.size());
+    const auto* rendered = std::get_if<orx::depth_rendering::RenderedDepthRgba>(&result);
+    ASSERT_NE(rendered, nullptr) << std::get<orx::depth_rendering::DepthFilterError>(result).text;
+    const auto expected =
+        orx::reference::render(expected_state, bytes.data(), image.width, image.height, stride, o, colours.data());
+    minimum = rendered->minimum;
+    maximum = rendered->maximum;
+    EXPECT_EQ(minimum, expected.minimum);
+    EXPECT_EQ(maximum, expected.maximum);
+    ASSERT_EQ(rendered->pixel_bytes(), expected.rgba.size());
+    EXPECT_EQ(std::memcmp(rendered->pixels(), expected.rgba.data(), expected.rgba.size()), 0);
+  }
+};
 
 // A session's renders in a row: fixed and automatic ranges, the range moving with the scene, the
 // palette changing, filters on and off. Every render must equal the reference's, header values too.
@@ -140,27 +175,51 @@
   steps.push_back({"auto afresh", -200, options(true, 300, 4000, 0, 1, 500), 3});
 
   for (const uint32_t pad : {0u, 6u}) {
-    orx::depth_rendering::DepthRenderState state;
-    orx::reference::RenderState expected_state;
+    Session session;
     uint32_t seed = 100;
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
       const Image image = recorded_frame(seed++, step.shift_mm);
-      const auto bytes = frame_bytes(image, pad);
-      const auto colours = palette(step.palette_seed);
-      const uint32_t stride = 2 * image.width + pad;
-      const orx::depth_rendering::Depth16Image view{bytes.data(), bytes.size(), image.width, image.height, stride};
-      auto result = orx::depth_rendering::render_depth_rgba(state, view, step.options, colours.data(), colours.size());
-      ASSERT_TRUE(std::holds_alternative<orx::depth_rendering::RenderedDepthRgba>(result)) << step.name;
-      const auto& rendered = std::get<orx::depth_rendering::RenderedDepthRgba>(result);
-      const auto expected = orx::reference::render(expected_state, bytes.data(), image.width, image.height, stride,
-                                                   step.options, colours.data());
-      EXPECT_EQ(rendered.minimum, expected.minimum) << step.name;
-      EXPECT_EQ(rendered.maximum, expected.maximum) << step.name;
-      ASSERT_EQ(rendered.pixel_bytes(), expected.rgba.size()) << step.name;
-      EXPECT_EQ(std::memcmp(rendered.pixels(), expected.rgba.data(), expected.rgba.size()), 0) << step.name;
-      EXPECT_EQ(state.working, expected_state.working) << step.name;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(session.render(image, pad, step.options, palette(step.palette_seed)));
+      EXPECT_EQ(session.state.working, session.expected_state.working);
+    }
+  }
+}
+
+// The automatic range on flat scenes, where it can be worked out by hand: a single depth d gives d - 50
+// to d + 50. The fifth disagreeing render in a row adopts the new range; an agreeing one starts the count
+// again, and a frame with fewer than 64 depths changes neither the range nor the count.
+TEST(DepthGolden, AutomaticRangeIsHeldAndAdopted) {
+  const DepthRenderOptions automatic = options(true, 300, 4000, 0, 0, 0);
+  const Image scene = flat_image(1000, 256), moved = flat_image(2000, 256), sparse = flat_image(2000, 63);
+  struct Frame {
+    const char* name;
+    Image image;
+    DepthRenderOptions options;
+    int repeats;
+    uint32_t minimum, maximum;
+  };
+  const std::vector<Frame> frames = {
+      {"first", scene, automatic, 1, 950, 1050},
+      {"moved, held", moved, automatic, 4, 950, 1050},
+      {"back, count starts again", scene, automatic, 1, 950, 1050},
+      {"moved again, held", moved, automatic, 4, 950, 1050},
+      {"sparse, count kept", sparse, automatic, 1, 950, 1050},
+      {"moved, adopted", moved, automatic, 1, 1950, 2050},
+      {"sparse, new range held", sparse, automatic, 1, 1950, 2050},
+      {"fixed", scene, options(false, 500, 5000, 0, 0, 0), 1, 500, 5000},
+      {"sparse after fixed", sparse, automatic, 1, 300, 4000},
+      {"just enough depths", flat_image(2000, 64), automatic, 1, 1950, 2050},
+  };
+  const auto colours = palette(4);
+  Session session;
+  for (const Frame& frame : frames)
+    for (int i = 0; i < frame.repeats; ++i) {
+      SCOPED_TRACE(frame.name);
+      ASSERT_NO_FATAL_FAILURE(session.render(frame.image, 0, frame.options, colours));
+      EXPECT_EQ(session.minimum, frame.minimum);
+      EXPECT_EQ(session.maximum, frame.maximum);
+    }
 }
 
 // The render on small images, where the edges are most of the picture.
@@ -169,20 +228,23 @@
   for (const Image& image : small_images())
     for (const DepthRenderOptions& o :
          {options(true, 300, 4000, 30, 4, 40), options(false, 990, 1070, 65535, 2, 65535)}) {
-      orx::depth_rendering::DepthRenderState state;
-      orx::reference::RenderState expected_state;
-      const auto bytes = frame_bytes(image, 2);
-      const uint32_t stride = 2 * image.width + 2;
-      const orx::depth_rendering::Depth16Image view{bytes.data(), bytes.size(), image.width, image.height, stride};
-      auto result = orx::depth_rendering::render_depth_rgba(state, view, o, colours.data(), colours.size());
-      const auto& rendered = std::get<orx::depth_rendering::RenderedDepthRgba>(result);
-      const auto expected =
-          orx::reference::render(expected_state, bytes.data(), image.width, image.height, stride, o, colours.data());
-      EXPECT_EQ(rendered.minimum, expected.minimum);
-      EXPECT_EQ(rendered.maximum, expected.maximum);
-      ASSERT_EQ(rendered.pixel_bytes(), expected.rgba.size());
-      EXPECT_EQ(std::memcmp(rendered.pixels(), expected.rgba.data(), expected.rgba.size()), 0)
-          << image.width << "x" << image.height;
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+      Session session;
+      ASSERT_NO_FATAL_FAILURE(session.render(image, 2, o, colours));
+    }
+}
+
+// One session whose frames change size, so that its workspace grows and shrinks between renders.
+TEST(DepthGolden, FrameSizeChangesMatchReference) {
+  std::vector<Image> images = small_images();
+  images.insert(images.begin() + 6, recorded_frame(11, 0));
+  const auto colours = palette(5);
+  Session session;
+  for (const DepthRenderOptions& o :
+       {options(true, 300, 4000, 30, 4, 40), options(false, 500, 5000, 40, 2, 60)})
+    for (const Image& image : images) {
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+      ASSERT_NO_FATAL_FAILURE(session.render(image, 0, o, colours));
     }
 }
 
